KOVABadgeView only paints correctly when it is drawn in the exact frame computed for its current value, font, paddings and ring. After a font or ring change without a new value, or in a frame set by the owner, the number can be cut, so that "12" reads as "1". A capsule drawn in a rectangle taller than it is wide spills out of that rectangle. The badge should stay inside its rectangle and show its text whole and vertically centred, or leave the text out when there is no readable room. Drawing in the computed frame must not change.

The badge has two halves that mirror each other. frameWithStr adds the paddings and the ring to the measured text, and drawWithContent_context takes the same amounts off its rectangle to find the coloured shape and the text. This works as long as the rectangle really is that frame, and the present comment says as much with the words "when the rectangle is the full frame".

Nothing guarantees that condition. The header states that only setBadgeValue resizes the badge, while the font, the paddings and the ring width have public setters that do not touch the frame. setFrame and setBounds are public on View as well. The drawing can therefore subtract amounts that were never added, or place a text that was measured in another font.

The worst result is a wrong number. With the toolkit's font model, bold 12 gives a digit 6.93 points and a line 15 points. "12" then measures 13.86 × 15 and is counted as 15 × 15. With paddings of 6 and 2 and a ring of 2, the frame is 31 × 23, and the text rectangle inside it is 15 × 15. If the font becomes bold 20 and the badge is redrawn before the value is set again, each digit is 11.55 wide and the pair is 23.1. drawTextInRect breaks a word that is wider than the line between its characters and keeps as many lines as fit the height, always including the first. The second line does not fit, so the badge shows "1".

The capsule has a similar hidden condition, and its comment admits it: the width must be at least the height. Its end circles are always as wide as the height. For a value of ten or more in a 20 × 30 rectangle at the origin, the first circle spans 0 to 30 and the second spans -10 to 20, while the joining rectangle gets a width of -10. The shape leaves the rectangle on both sides.

The simplest alternative would be to resize the badge whenever the font or the ring changes. Those setters are inline in the header, though, and the header promises that only setBadgeValue resizes. It would also do nothing for an owner that chooses the frame on purpose. I therefore make the drawing adapt to the rectangle it receives and leave the sizing as it is.

Switching the line break mode to a truncating one would be a smaller change, but an ellipsis inside a counter is hardly better than a missing digit. Making the text smaller keeps the whole value readable. The paddings should give way before the font does, because they are only empty space.

For each font size, placeText tries two areas. The first is the padded rectangle that the drawing uses today. The second is the largest box inscribed in the coloured shape. The largest box inside an ellipse has 1/sqrt(2) of each side, so a margin of 0.1465 of the side at each end is enough. The capsule contains the ellipse of the same rectangle, so the same box suits both shapes. Using the whole coloured rectangle instead would let the corner digits run into the white ring, where white text disappears.

The search starts with the badge's own font and then goes down in whole points. A single scale factor would be shorter, but the line height is the point size times 1.2 rounded up, so the height does not shrink in proportion. Measuring each candidate avoids that trap, and at badge sizes it takes only a few steps. In the bold 20 case, bold 13 needs 15.015 points of width and misses the padded area, while bold 12 needs 13.86 × 15 and fits. The badge shows "12" in the old 15 × 15 rectangle until the next setBadgeValue gives it a frame for the new font.

There has to be a lower limit, and I set it at 5 points. If neither area holds the text at that size, no text is drawn and the coloured mark stays. An 8 × 8 rectangle with "12" is such a case: the coloured shape is 4 × 4, and two digits at bold 5 need 5.775 points of width. Part of a number reads as a different number, so leaving the text out is the safer choice. A 16 × 16 rectangle still works, because its 12 × 12 coloured shape has an inscribed box of about 8.48 points, and bold 6 needs 6.93 × 8.

The text also needs vertical centring. drawTextInRect places lines from the top of the rectangle, which is right only when the rectangle is exactly as high as the text. Once the font can shrink or the frame can be larger, the text would hang near the top. I narrow the chosen area to the text's height around its middle, and horizontal centring stays with TextAlignment::Center.

The insets need a limit too. A ring of 2 in a rectangle 3 points wide leaves a width of -1, and Rect::width reports an absolute value, so a rectangle turned inside out would pass for a real one. Holding each inset to half of its side makes the smallest result an empty area at the centre. In the computed frame this limit has no effect, since half a side there is the ring plus the padding plus half the measured text.

For the capsule I keep the present three elements whenever the width is at least the height, with the same expressions, so the recorded path is identical. The upright case is the same figure turned. In the 20 × 30 rectangle its circles are 20 wide and span 0 to 20 and 10 to 30 vertically, and the joining rectangle spans 10 to 20. The text there goes to bold 9, which needs 10.395 points inside an inscribed box about 11.31 wide.

The result in the computed frame deserves the most care, because callers such as KOVAContactUtilCell set a value and rely on the frame that follows. A value like "123" has a fractional width, and adding and then subtracting the paddings can leave the area short by a rounding error. Without some tolerance that error would shrink the font for no visible reason. I compare with a tolerance of 1e-6 and return the area untouched when the height differs by no more than that, so the font and the text rectangle stay as they are.

Tests should pin down both sides. In the computed frame, "5", "12" and "123" should record the same paths, font and text rectangle as now. Outside it, I would check bold 20 on an unchanged "12" for a single text operation in bold 12, and the 20 × 30 rectangle for a path whose bounds equal the rectangle and a text rectangle centred at y = 15. I would also check 8 × 8 for the absence of any text operation. A 50 × 50 frame around "5" would confirm the vertical centring when there is room to spare.

@@ -1,13 +1,15 @@
 /*
  * Measures a short text and paints it as a badge. Setting the value picks the paddings and, from
  * them, the frame; drawing goes the opposite way, insetting its rectangle by the same ring width
- * and paddings to find the fill and the text. One test of the numeric value decides both padding
- * and shape, which keeps the two in step. The two colours are read and written under colorMutex_;
- * the other fields have no lock.
+ * and paddings to find the fill and the text. In a rectangle of another size the badge still stays
+ * inside: the paddings give way first, then the text gets smaller, and a text without readable room
+ * is left out. One test of the numeric value decides both padding and shape, which keeps the two in
+ * step. The two colours are read and written under colorMutex_; the other fields have no lock.
  */
 #include "messaging/views/KOVABadgeView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Text.h"
 
@@ -18,6 +20,57 @@
 // The values that get the wide paddings and the capsule.
 bool badgeValueOfTenOrMore(const std::string& value) {
     return text::integerValue(value) >= 10;
+}
+
+// Absorbs the rounding left when a frame's paddings are added and then taken off again.
+constexpr double kFitTolerance = 1e-6;
+// The text is never made smaller than this many points.
+constexpr double kSmallestTextSize = 5;
+// The largest box inside an ellipse has 1 / sqrt(2) of each side, so this share of the side stays
+// free at either end. A capsule contains the ellipse of its rectangle and so the box as well.
+constexpr double kInscribedMargin = 0.1465;
+
+struct TextPlacement {
+    ui::Rect rect;
+    ui::Font font;
+};
+
+// Each inset is held to half the side, so that the result never turns inside out.
+ui::Rect insetAtMostToCentre(const ui::Rect& rect, double dx, double dy) {
+    return rect.insetBy(std::min(dx, rect.width() / 2), std::min(dy, rect.height() / 2));
+}
+
+bool sizeFits(const ui::Size& size, const ui::Rect& area) {
+    return size.width <= area.width() + kFitTolerance && size.height <= area.height() + kFitTolerance;
+}
+
+// Text is drawn from the top of its rectangle, so spare height is split above and below it.
+ui::Rect verticallyCentred(const ui::Rect& area, double height) {
+    const double spare = area.height() - height;
+    return spare > kFitTolerance ? area.insetBy(0, spare / 2) : area;
+}
+
+// The largest font, from the given one downwards, that shows the whole text in the padded area or
+// else in the box inscribed in the fill; none when even the smallest does not.
+std::optional<TextPlacement> placeText(const std::string& text, const ui::Font& font,
+                                       const ui::Rect& padded, const ui::Rect& fill) {
+    const ui::Rect inscribed =
+        fill.insetBy(fill.width() * kInscribedMargin, fill.height() * kInscribedMargin);
+    ui::Font candidate = font;
+    while (true) {
+        const ui::Size size = candidate.sizeOfText(text);
+        for (const ui::Rect& area : {padded, inscribed}) {
+            if (sizeFits(size, area)) {
+                return TextPlacement{verticallyCentred(area, size.height), candidate};
+            }
+        }
+        // Whole points only: the line height is rounded up and does not scale evenly.
+        const double smaller = std::ceil(candidate.pointSize()) - 1;
+        if (!(smaller >= kSmallestTextSize)) {
+            return std::nullopt;
+        }
+        candidate = font.fontWithSize(smaller);
+    }
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
 ui::Rect KOVABadgeView::frameWithStr(const std::string& text) const {
     const ui::Size measured = badgeSizeWithStr(text);
     // With the value 12, a text of 16 × 14 and a ring of 2, the width is 16 + 12 + 4 = 32 and the
-    // height 14 + 4 + 4 = 22.
+    // height 14 + 4 + 4 = 22. drawWithContent_context takes the same amounts off again, so a text
+    // drawn in this frame keeps its paddings and its font.
     return {frame().origin,
             {measured.width + 2 * badgeLeftPadding_ + 2 * whiteCircleWidth_,
              measured.height + 2 * badgeTopPadding_ + 2 * whiteCircleWidth_}};
@@ -118,16 +172,24 @@
     const double w = rect.width();
     const double h = rect.height();
     ui::Path capsule;
-    // Two circles as wide as the height, joined by a rectangle between their centres. At 32 × 22
-    // from x = 0 the circles span 0 to 22 and 10 to 32, the rectangle 11 to 21. The width must be
-    // at least the height.
-    capsule.addEllipseInRect({x, y, h, h});
-    capsule.addRect({x + h / 2, y, w - h, h});
-    capsule.addEllipseInRect({x + w - h, y, h, h});
+    if (w >= h) {
+        // Two circles as wide as the height, joined by a rectangle between their centres. At
+        // 32 × 22 from x = 0 the circles span 0 to 22 and 10 to 32, the rectangle 11 to 21.
+        capsule.addEllipseInRect({x, y, h, h});
+        capsule.addRect({x + h / 2, y, w - h, h});
+        capsule.addEllipseInRect({x + w - h, y, h, h});
+    } else {
+        // The same standing upright. At 20 × 30 from y = 0 the circles span 0 to 20 and 10 to 30,
+        // the rectangle 10 to 20.
+        capsule.addEllipseInRect({x, y, w, w});
+        capsule.addRect({x, y + w / 2, w, h - w});
+        capsule.addEllipseInRect({x, y + h - w, w, w});
+    }
     return capsule;
 }
 
 void KOVABadgeView::drawWithContent_context(const ui::Rect& rect, ui::GraphicsContext& context) {
+    const ui::Rect fillRect = insetAtMostToCentre(rect, whiteCircleWidth_, whiteCircleWidth_);
     // Read once, so the check and the fill use the same colour even if it is set meanwhile.
     if (const auto fill = badgeBackgroundColor()) {
         // White goes first over the whole shape; the smaller coloured shape on top leaves just the
@@ -135,14 +197,17 @@
         context.setFillColor(ui::Color::whiteColor());
         context.fillPath(shapeInRect(rect));
         context.setFillColor(*fill);
-        context.fillPath(shapeInRect(rect.insetBy(whiteCircleWidth_, whiteCircleWidth_)));
+        context.fillPath(shapeInRect(fillRect));
     }
     // Takes off what frameWithStr added, leaving the measured text size when the rectangle is the
     // full frame.
-    const ui::Rect textRect =
-        rect.insetBy(whiteCircleWidth_ + badgeLeftPadding_, whiteCircleWidth_ + badgeTopPadding_);
-    context.drawTextInRect(badgeValue_, textRect, badgeTextFont_, badgeTextColor(), ui::TextAlignment::Center,
-                           ui::LineBreakMode::WordWrap);
+    const ui::Rect paddedRect = insetAtMostToCentre(rect, whiteCircleWidth_ + badgeLeftPadding_,
+                                                    whiteCircleWidth_ + badgeTopPadding_);
+    // Part of a number would read as another number, so the text is drawn whole or not at all.
+    if (const auto placement = placeText(badgeValue_, badgeTextFont_, paddedRect, fillRect)) {
+        context.drawTextInRect(badgeValue_, placement->rect, placement->font, badgeTextColor(),
+                               ui::TextAlignment::Center, ui::LineBreakMode::WordWrap);
+    }
 }
 
 void KOVABadgeView::drawWithOutContent_context(const ui::Rect& rect, ui::GraphicsContext& context) {
